`pelorin format-json` can only re-indent. A script that just wants to know whether its input is a JSON object or array has to let the whole document be formatted and then discard the text. Please add a `--check` option that writes nothing to standard output and answers through the exit status: 0 for an object or array, 1 with the usual message otherwise. The help text should mention it.

At present the command looks only at `argv[0]`. If it is `--help` or `-h`, the usage text is printed; any other argument is refused with exit status 2. There is therefore no way to ask for validation alone. A caller who wants only the verdict has to run the normal path, where `writePrettyPrintedJSON` hands the whole re-indented text to `fwrite`, and then throw that text away. The comment there says that a few kilobytes of deep nesting can become hundreds of megabytes of indentation, so the discarded work can be large compared with the input.

For the check I call `json::validObjectOrArray`, which `core/JsonFormatter.h` already brings in and which returns the trimmed object or array, or none. `isValidJson` looks tempting, but it accepts any top-level value, so `42` would pass the check and then be refused by the formatter. Another route is to give `writePrettyPrintedJSON` a `write` that always returns false and read `writeFailed` as success, but that says the opposite of what it means. I pass `true` for `padded`, because `readAll` is written to leave the zeroed padding that the validator needs to work in place.

The argument handling becomes a loop, since there can now be a known option followed by something else. `--help` in first position still prints the usage text whatever follows it, and an unknown first argument still gives the same message and status 2. `--check extra` is refused with `extra` named in the message, and `--check --help` prints the help. Repeating `--check` is harmless. Both the check and the formatter report a rejected input in the same words, so I move that message into one constant instead of keeping two copies. The usage text gains a second invocation line and a sentence about the option, while its first line stays as it is.

Take the input `{"a":1}`. Today, running with `--check` prints `unexpected argument "--check"` on standard error and returns 2, before the input is read. With the new lines it returns 0 and prints nothing. For the input `42`, `--check` returns 1 with the message that the input is not a JSON object or array, which is the same answer that the formatter gives without the option. Empty input holds no object or array either, so it should also return 1.

A test should pin down the exit status and an empty standard output for one valid object, one valid array, a bare number and a truncated object such as `{"a":`. It should also cover `--check extra` returning 2, and a run without arguments still producing re-indented text. A failed read of standard input returns 2 before the check is reached, so status 1 from `--check` always means that the input was read and rejected.

@@ -18,8 +18,12 @@
 
 constexpr const char* usage =
     "usage: pelorin format-json < IN.json > OUT.json\n"
+    "       pelorin format-json --check < IN.json\n"
     "Re-indents a JSON object or array with two spaces per level, keeping keys, numbers and\n"
-    "strings exactly as written. Exits 1 when the input is not a JSON object or array.\n";
+    "strings exactly as written. Exits 1 when the input is not a JSON object or array.\n"
+    "With --check, only validates the input and writes nothing to standard output.\n";
+
+constexpr const char* notJsonMessage = "pelorin format-json: the input is not a JSON object or array\n";
 
 // Reads into one buffer sized up front when the input is a file, leaving the padding that
 // lets the validator work in place.
@@ -52,18 +56,29 @@
 
 int runFormatJsonCommand(int argc, char** argv)
 {
-    if (argc > 0 && (qstrcmp(argv[0], "--help") == 0 || qstrcmp(argv[0], "-h") == 0)) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (argc > 0) {
-        std::fprintf(stderr, "pelorin format-json: unexpected argument \"%s\" (the JSON is read from standard input)\n", argv[0]);
-        return 2;
+    bool checkOnly = false;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--help") == 0 || qstrcmp(argv[i], "-h") == 0) {
+            std::fputs(usage, stdout);
+            return 0;
+        }
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "pelorin format-json: unexpected argument \"%s\" (the JSON is read from standard input)\n", argv[i]);
+            return 2;
+        }
+        checkOnly = true;
     }
     QByteArray input;
     if (!readAll(STDIN_FILENO, input)) {
         std::fputs("pelorin format-json: cannot read standard input\n", stderr);
         return 2;
+    }
+    if (checkOnly) {
+        // readAll() leaves zeroed padding after the text, so it is validated in place.
+        if (json::validObjectOrArray({input.constData(), size_t(input.size())}, true))
+            return 0;
+        std::fputs(notJsonMessage, stderr);
+        return 1;
     }
     // Deep nesting turns a few kilobytes into hundreds of megabytes of indentation: the text
     // goes out as it is produced instead of being built up in memory first.
@@ -72,7 +87,7 @@
     };
     const JsonWriteResult result = writePrettyPrintedJSON(input, write);
     if (result == JsonWriteResult::notJson) {
-        std::fputs("pelorin format-json: the input is not a JSON object or array\n", stderr);
+        std::fputs(notJsonMessage, stderr);
         return 1;
     }
     if (result == JsonWriteResult::writeFailed || std::fputc('\n', stdout) == EOF || std::fflush(stdout) != 0) {
